The F1 test shows that the key switches the cable kind while the instrument stays on. Nothing checks that a user who chooses LOADED still finds it after switching the instrument off and on again, and the label for loaded cable is not checked in the other screen languages. Cover both, because a silently lost cable kind would lead to measurements with the wrong settings.

The present F1 test looks at two snaps of one run, one after each press of F1. For both it checks the label at CableKindX, CableKindY, counts the texts on that row left of column 120, and checks that row 62 stays highlighted. The instrument stays on between the two presses. A regression that put the cable kind back to its default at power-on would therefore pass. The labels are compared with the fixed strings in expected, which are probably just the English words, so a wrong loaded label in another language would pass as well.

The parameter store is meant to be retained. At every power-on ParamsInit rebuilds it and keeps the values when the stored build stamp matches, which is the warm start. The first power-on of a run finds an empty stamp and loads defaults, and the second should find a matching one. CABLE is an ordinary choice in that store, so a value of 115, LOADED, set with F1 should still be there after the second power-on. This is the behaviour I want to pin down.

One new test can cover both gaps. It goes through Languages, presses F1 once after PowerOn, takes a snap, switches off, takes another snap and switches on again. A separate test for the languages would repeat the same start and the same F1 press for no extra information. The label has to be checked twice per language, and the present test already has the right check, including the count that catches an old label left in the list of texts. I move that check into a helper, ExpectCableKindLabel, which both tests call, so that the copies cannot drift apart. Inside a helper a failure of the count does not show which snap it belongs to, so I add SCOPED_TRACE to the loop of the present test.

The snap taken while the instrument is off matters. If the POWER press did not switch it off, the last screen would show the loaded label simply because nothing had happened, and the test would prove nothing. So I expect on to be false there and require it to be true at the end, since texts are collected only while the LCD is on. I make no claim about which item is selected after the second power-on, because that is a different question from the cable kind.

Take the English case. After F1 the label is text 115, LOADED. With the new test the final screen must show LOADED again and ParamGet(114) must answer 115. If the store fell back to its default, which is probably 116, the label would read NON-LOADED and both checks would fail, whereas the present test would still pass. In the German case the same steps must give the German text 115 before and after the power cycle, which also means that the language itself has to come back. The F1 test keeps its checks on the label, the count and row 62 for both snaps.

@@ -25,6 +25,16 @@
 };
 constexpr int32_t ItemX = 125;
 constexpr int32_t CableKindX = 2, CableKindY = 211;
+
+// The bottom left of the menu shows this cable kind and no other text.
+void ExpectCableKindLabel(const Snap& snap, const std::string& label) {
+    EXPECT_EQ(snap.TextAt(CableKindX, CableKindY), label);
+    int32_t atBottomLeft = 0;
+    // Exactly one text may remain here: the old label must be gone from the list of shown texts
+    // and not just be drawn over.
+    for (const ShownText& t : snap.texts) atBottomLeft += t.x < 120 && t.y == CableKindY;
+    EXPECT_EQ(atBottomLeft, 1);
+}
 
 // From the first item, the keys that select item i the short way round.
 std::string Select(int32_t i) {
@@ -152,13 +162,26 @@
     // Snap 0 follows the first F1 and snap 1, taken after the run, follows the second.
     for (size_t i = 0; i < 2; ++i) {
         const Snap& snap = s.snaps[i];
-        EXPECT_EQ(snap.TextAt(CableKindX, CableKindY), expected[i]);
-        int32_t atBottomLeft = 0;
-        // Exactly one text may remain here: the old label must be gone from the list of shown
-        // texts and not just be drawn over.
-        for (const ShownText& t : snap.texts) atBottomLeft += t.x < 120 && t.y == CableKindY;
-        EXPECT_EQ(atBottomLeft, 1);
+        SCOPED_TRACE(i);
+        ExpectCableKindLabel(snap, expected[i]);
         EXPECT_EQ(snap.HighlightedRows(ItemX), std::vector<int32_t>{62});
+    }
+}
+
+TEST(MainMenu, CableKindSurvivesSwitchingOffInEveryLanguage) {
+    for (const LanguageCase& lc : Languages) {
+        SCOPED_TRACE(lc.language);
+        Scenario s;
+        s.config.pcLanguage = lc.pcLanguage;
+        s.Run(PowerOn + "F1 wait:200 snap" + PowerOff + "snap " + PowerOn);
+        ASSERT_EQ(s.snaps.size(), 3u);
+        const std::string loaded = TextIn(lc.language, 115);
+        ExpectCableKindLabel(s.snaps[0], loaded);
+        // Without a real power cycle in between, the last screen would prove nothing.
+        EXPECT_FALSE(s.snaps[1].on);
+        ASSERT_TRUE(s.End().on);
+        ExpectCableKindLabel(s.End(), loaded);
+        EXPECT_EQ(ParamGet(114), 115u);
     }
 }
 
